Two Orvalis windows open at once lose each other's recent images. Each window reads the list when it starts and later writes back its own copy, so an image that one window added disappears from the file as soon as the other adds or removes one, and an image removed in one window can return.

When windows change the list one after the other, each change should build on what the file holds by then, and the window's own list should follow. If the file cannot be read, the window should carry on with the list it has.

The recent list exists twice: in m_paths and in the file named by m_file. Today the file is read only in the constructor. After that, Add and Remove change m_paths as this window remembers it and call Save, and the header comment says that this rewrites the whole file. That is sound while one window runs. The app builds its list from RecentImagesFile(), so two running copies with the same environment share one file, and the one that saves last replaces everything the other has written since.

Take a file that holds only /d/a.img, with windows A and B both started from it. A adds /d/b.img, and the file becomes /d/b.img, /d/a.img. B still has just /d/a.img in m_paths, so when B adds /d/c.img it writes /d/c.img, /d/a.img, and /d/b.img is lost. If B reads the file first, it starts from /d/b.img, /d/a.img and writes /d/c.img, /d/b.img, /d/a.img.

Remove has the same fault. From the same state, with /d/b.img and /d/a.img in the file, B removes /d/a.img. Its own list becomes empty, so it writes an empty file, and /d/b.img goes as well although nobody asked for that. Working from the current file leaves /d/b.img in place. The reverse case matters too: if A has removed an image that B still remembers, B's next Add puts it back today, whereas a fresh read keeps it out.

The constructor already has the right loop: it keeps storable lines, skips duplicates and stops at kMaxImages. I want the same cleaning whenever the file is read, so I move that loop into a helper, LatestList, and let the constructor, Add and Remove all use it. Copying the loop would let the rules drift apart. The helper can be a free function in the anonymous namespace, because kMaxImages is public and everything else it needs comes in as arguments. The class declaration therefore stays as it is.

I considered merging the file's entries with the ones in memory instead of letting the file decide. A merge would save A's additions, but it cannot tell an image that A removed from one that B has and the file lacks, so removed images would keep coming back. It would also need a rule for ordering two lists that carry no times. Taking the file as the current list answers both questions, since its order is already newest first.

The list in memory still has to serve when there is no usable file. LatestList takes it as the parameter known and returns it if the file name is empty, the file does not open, or the stream goes bad during reading. A list without a file thus works as before, and a file that was deleted meanwhile is written again from memory. An empty file that opens normally is different: it means that the list is empty, and it must not fall back to known. The bad() check keeps a read error from passing a shortened list on to the next write. It also means that the constructor starts empty after such an error instead of keeping the lines it got.

There is one cost when the file can be read but not written. Today an image that failed to save stays in m_paths for the rest of the session. With the file deciding, it stays only until the next Add or Remove reads the old contents again. Keeping it longer would need a record of unsaved changes, which means a new member in the header, and I do not think a convenience list justifies that. The comment in Save should say so plainly.

Remove needs some care because path is a reference and a caller may well pass an element of Paths(). Replacing m_paths before the comparison would leave that reference dangling. I therefore work on a local vector, compare against path there, and move the result into m_paths only afterwards. Add does not have this problem, since it has already copied the path into absolute. Remove also stores the fresh list when the path is no longer in the file, so that the window stops offering the image, but in that case it has nothing to write.

This does not lock the file. Two windows that save at the same instant can still overwrite each other, because the read and the write are separate steps. These changes follow a user's actions, so windows acting in turn are the case worth solving. A window also picks up the other's images only when it next adds or removes something, not at the moment they are written.

A test can create two CRecentImages objects on the same temporary file and alternate between them. It should check that both additions survive in newest-first order, that removing one path keeps an entry the other object added, and that a path removed through one object does not return after an Add through the other. It should also pass an element of Paths() to Remove, and delete the file between two Adds to confirm that the list in memory is used.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent images in memory and mirrors them to a text file with one absolute path per
- * line. The constructor reads the file once, dropping lines that cannot be stored, duplicates and
- * every line past kMaxImages. Each Add, and each Remove that finds its path, rewrites the whole
- * file through a temporary that is then renamed over it.
+ * line. Several windows may share that file, so it is read not only by the constructor but again
+ * by each Add of a storable path and by each Remove, which then work on what it holds by now.
+ * Reading drops lines that cannot be stored, duplicates and every line past kMaxImages. Such an
+ * Add, and each Remove that finds its path, rewrites the whole file through a temporary that is
+ * then renamed over it. There is no lock: two windows that save at the same instant can still
+ * overwrite each other.
  */
 #include "ui/platform/recent_images.h"
 
@@ -31,21 +34,35 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The list as the file holds it now, or known when there is no file or it cannot be read. A file
+// that opens and is empty is an empty list.
+std::vector<std::string> LatestList(const std::string& file,
+                                    const std::vector<std::string>& known) {
+    if (file.empty()) return known;
+    std::ifstream in(file);
+    if (!in) return known;
+    std::vector<std::string> paths;
+    std::string line;
+    while (paths.size() < CRecentImages::kMaxImages && std::getline(in, line)) {
+        if (Storable(line) && std::find(paths.begin(), paths.end(), line) == paths.end())
+            paths.push_back(line);
+    }
+    // After a read error the list may be cut short, and the next save would make that permanent.
+    if (in.bad()) return known;
+    return paths;
+}
+
 }  // namespace
 
-CRecentImages::CRecentImages(std::string file) : m_file(std::move(file)) {
-    if (m_file.empty()) return;
-    std::ifstream in(m_file);
-    std::string line;
-    while (m_paths.size() < kMaxImages && std::getline(in, line)) {
-        if (Storable(line) && std::find(m_paths.begin(), m_paths.end(), line) == m_paths.end())
-            m_paths.push_back(line);
-    }
-}
+CRecentImages::CRecentImages(std::string file)
+    : m_file(std::move(file)), m_paths(LatestList(m_file, {})) {}
 
 void CRecentImages::Add(const std::string& path) {
     const std::string absolute = Absolute(path);
     if (!Storable(absolute)) return;
+    // Another window may have written the file since it was last read here: what it added is kept
+    // below the new entry, and what it removed stays out.
+    m_paths = LatestList(m_file, m_paths);
     // An entry already listed is taken out first, so adding it again moves it to the top instead
     // of listing it twice.
     m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), absolute), m_paths.end());
@@ -55,15 +72,20 @@
 }
 
 void CRecentImages::Remove(const std::string& path) {
-    const auto end = std::remove(m_paths.begin(), m_paths.end(), path);
-    if (end == m_paths.end()) return;
-    m_paths.erase(end, m_paths.end());
-    Save();
+    // path may be an element of Paths(), so m_paths is replaced only after the comparison.
+    std::vector<std::string> paths = LatestList(m_file, m_paths);
+    const auto end = std::remove(paths.begin(), paths.end(), path);
+    const bool found = end != paths.end();
+    paths.erase(end, paths.end());
+    m_paths = std::move(paths);
+    // When another window has already removed the path, the file is right as it is.
+    if (found) Save();
 }
 
 void CRecentImages::Save() const {
     if (m_file.empty()) return;
-    // The list is a convenience: when it cannot be written the window goes on without it.
+    // The list is a convenience: when it cannot be written the window goes on without it. A change
+    // that did not reach the file lasts until the next Add or Remove that can read the file.
     std::error_code ec;
     fs::create_directories(fs::path(m_file).parent_path(), ec);
     // Writing a side file and renaming it over the list keeps the old list whole if the write
